The bookmark tip's fade timer is stopped when its close button is used or its fade ends, but not when other code hides the window with the floating window's own Hide. The 50 ms ticks then go on for a hidden tip: they lower its alpha, ask for repaints and finally hide it again. The timer should run while the tip is on screen and stop as soon as it is hidden, whoever hides it. If the tip is hidden along with its owner window and comes back, its countdown should go on from where it stopped and still end in hiding.

The timer with id kTimerId is started at the end of Show and stopped by explicit KillTimer calls. Two of those sit right beside a call to CBkFloatingWindow::Hide: one in OnNotify for the close button, and one in the kDone case of OnTick. Each pairs the stop with the hide by hand, so the pairing holds only for hides that start in those two places.

Many view and panel operations of the program hide the tip first, and they do it through the floating window's own Hide. That function knows nothing about kTimerId, so the window disappears and the timer keeps firing. ProcessWindowMessage passes each WM_TIMER with that id to OnTick without asking whether there is anything left on screen.

Take a tip that is hidden from outside after tick 10. Under the present lines ticks 11 to 25 change nothing, ticks 26 to 41 lower alpha from 240 to 15 for a window that nobody sees, and tick 42 answers kDone and calls Hide on a hidden window. That is 32 needless ticks, about 1.6 s at 50 ms each. With the new lines the hide itself kills the timer, the counter stays at 10, and no second Hide follows.

The smallest cure would be a visibility test in OnTick that kills the timer when the window is hidden. I don't want that as the whole answer, because of owned popups. The system hides a popup when its owner is minimised and shows it again on restore. A timer that has merely been killed would never be started again, so the restored tip would stay on screen with nothing left to fade it out. Stopping on hide is safe only if showing starts the timer again.

So I tie the timer to visibility in both directions. WM_WINDOWPOSCHANGED carries a WINDOWPOS whose flags contain SWP_HIDEWINDOW or SWP_SHOWWINDOW when the visibility changes, and both ShowWindow and SetWindowPos lead to it. A small function, FollowVisibility, kills the timer on the first flag and sets it on the second. A plain move or a change of z-order carries neither flag and leaves the timer alone. I prefer this message to WM_SHOWWINDOW, which announces a change before it happens and is less dependable when the change comes from SetWindowPos.

Overriding the floating window's virtual OnShow would be another way in, but it needs a new declaration in the class, and I don't know whether the base calls it for hides that the system makes. ProcessWindowMessage is already overridden here and sees the message whatever its cause. The new branch only watches: it doesn't set lResult or return, so the message still goes on to CBkFloatingWindow::ProcessWindowMessage.

With that in place, the KillTimer calls next to Hide in OnNotify and in the kDone case have no job left, and neither has the SetTimer at the end of Show. CBkFloatingWindow::Show(true) makes the window visible, which should bring SWP_SHOWWINDOW and start the timer. I drop all three, so that the pairing of timer and visibility has one owner. The start moves slightly earlier, to before the RedrawWindow call instead of after it, which is negligible against a period of 50 ms.

KillTimer does not take back a WM_TIMER that is already in the queue, so one late tick can still arrive after a hide. The timer branch therefore calls OnTick only if IsWindowVisible says so, and it consumes the message either way. I put the test there and not in OnTick because the tests of the program call OnTick directly, and a direct call should go on meaning one tick.

A tip whose owner is minimised after tick 30 shows the other half. Its alpha is then 180. At present the remaining 12 ticks run while it is hidden, so the fade can be over before the user is back. With the new lines the counter waits at 30 and alpha at 180. When the owner is restored the timer starts again, and after 12 more ticks, about 0.6 s, kDone hides the tip. FollowVisibility does not touch the MarkTipFade state, which is why the countdown resumes instead of starting over.

This makes one comment in Tick inaccurate: it puts kDone about 2.1 s after the start. That now means 2.1 s of showing, since hidden time brings no ticks, so I correct the wording. The comment at the top of the file should also say what governs the timer, because FollowVisibility and the places that rely on it are some way apart. The arithmetic of Tick stays as it is.

A test should show the tip, let a few ticks pass, call the base Hide, run messages for longer than one period, and expect Fade().counter to stay put. A second should hide the native window, show it again with ShowWindow, and expect the counter to go on from its old value until the window is hidden. The present sequence of 25 opaque ticks, 16 fading ones and a last one that hides should pass as before.

@@ -3,6 +3,10 @@
  * out on a window timer. Show rebuilds the window and resets the MarkTipFade countdown. Each timer
  * message then reaches OnTick, which lets Tick choose between waiting, repainting with a lower
  * alpha and hiding.
+ *
+ * The timer runs while the window shows. ProcessWindowMessage starts and stops it when the window
+ * reports a change of its visibility, so a hide from any other part of the program ends the ticks
+ * as well.
  */
 #include "app/BookMarkTip.h"
 
@@ -12,11 +16,25 @@
 
 BookMarkTip* g_markTip = nullptr;
 
+// Starts the fade timer when the window has just been shown and stops it when it has just been
+// hidden; a mere move or change of z-order carries neither flag. Showing has to start it again
+// because the system hides the tip with a minimised owner and brings it back with the restored
+// one: without a timer that tip would never go away. The fade's own state is left alone, so the
+// countdown goes on where it stopped.
+void FollowVisibility(HWND hWnd, const WINDOWPOS& pos) {
+  if (pos.flags & SWP_HIDEWINDOW) {
+    ::KillTimer(hWnd, BookMarkTip::kTimerId);
+  } else if (pos.flags & SWP_SHOWWINDOW) {
+    ::SetTimer(hWnd, BookMarkTip::kTimerId, BookMarkTip::kTickMs, nullptr);
+  }
+}
+
 }  // namespace
 
 MarkTipFade::Result MarkTipFade::Tick() {
   // Ticks 1 to 25 change nothing. Tick 26 lowers alpha from 255 to 240, tick 41 leaves 15, and
-  // tick 42 reaches 0 and answers kDone, about 2.1 s after the start at 50 ms a tick.
+  // tick 42 reaches 0 and answers kDone, after about 2.1 s of showing at 50 ms a tick. Time that
+  // the window spends hidden does not count, since no ticks come then.
   if (++counter <= kOpaqueTicks) return kNothing;
   if (alpha > 0) alpha = alpha > kStep ? alpha - kStep : 0;
   if (alpha > 0) return kRedraw;
@@ -44,7 +62,7 @@
 
 int BookMarkTip::OnNotify(const BkNotifyRecord* record) {
   if (record && record->code == 514 && record->sender && record->sender->GetID() == kCloseId) {
-    if (m_hWnd) ::KillTimer(m_hWnd, kTimerId);
+    // The hide stops the timer (FollowVisibility).
     CBkFloatingWindow::Hide();
     return 1;
   }
@@ -66,9 +84,9 @@
   ::SetWindowPos(m_hWnd, nullptr, x, y - (rect.bottom - rect.top), 0, 0,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
   if (CBkWnd* label = FindChildById(kTextId)) label->SetText(text ? text : L"");
+  // Becoming visible starts the timer (FollowVisibility).
   CBkFloatingWindow::Show(true);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ::SetTimer(m_hWnd, kTimerId, kTickMs, nullptr);
 }
 
 void BookMarkTip::OnTick() {
@@ -82,7 +100,7 @@
       break;
     case MarkTipFade::kDone:
       m_alpha = 0;
-      ::KillTimer(m_hWnd, kTimerId);
+      // The hide stops the timer (FollowVisibility).
       CBkFloatingWindow::Hide();
       break;
   }
@@ -92,8 +110,14 @@
                                        LRESULT& lResult, DWORD dwMsgMapID) {
   if (dwMsgMapID == 0 && uMsg == WM_TIMER && wParam == kTimerId) {
     lResult = 0;
-    kit::GuardedRun([&] { OnTick(); });
+    // KillTimer does not take back a WM_TIMER that is already queued, so one may still arrive
+    // after the hide; it must not move the countdown.
+    if (::IsWindowVisible(hWnd)) kit::GuardedRun([&] { OnTick(); });
     return TRUE;
+  }
+  // Watched only: the base still handles the message.
+  if (dwMsgMapID == 0 && uMsg == WM_WINDOWPOSCHANGED && lParam) {
+    FollowVisibility(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
   }
   return CBkFloatingWindow::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
